Several restores in the backup tests leave their undo backup in the working directory. A restore saves the board's present bytes before it writes, and these tests never say where. Each run therefore leaves ROM images behind, and later runs have to search past the names already taken, so the suite gets slower with use. Some tests also rebuild the same 128 KB pattern several times.

Keep this output inside the tests' own temporary directories and avoid the repeated work. Also check that repeating a finished restore is cheaper than the restore itself and erases nothing.

The expensive part of these tests is the restore: it reads a 128 KB part, backs it up, writes it and verifies it, all on the simulated machine. I look at what each restore does beyond the work under test. The first thing I find is host file output that no test asked for.

The requests in these places set `restore.restore = rom` and sometimes `other_board`, and nothing else. I know from the program that `BackupRequest::backup_dir` defaults to the working directory, and that a restore saves what the board holds now before it writes a byte. So a successful restore built this way puts its undo backup wherever the test binary was started, and no `TempDir` ever removes it.

The cost grows with use. `FreeStem`, which probably picks the name here, never replaces a backup: it tries the plain stem, then the stem with -2, -3 and so on until one is free. The stamp in the stem probably repeats from run to run, because the simulated clock starts at a fixed date. If ten earlier runs left a backup under one stem, the next restore has to try eleven names. With an own, empty directory it finds the plain stem free at the first try.

There is also the volume of data. One undo backup holds a ROM image of 131072 bytes, plus the twin's copy of the part, which is probably the same size. That is about a quarter of a megabyte per successful restore, multiplied by the board kinds in the loop, in a build directory that nobody thinks to clean. Two test processes started in the same directory could also compete for the same name.

I want one small helper, `RestoreOf`, that takes the ROM path and the `TempDir` for the undo backup. Making the directory a required argument is the point: a restore built with it cannot fall back to the default by omission. The alternative is to add a `backup_dir` line at each place, but that is the same thing that was forgotten here, and the next test would forget it again. Changing the default in `BackupRequest` is out of the question, because the program's users rely on it.

Once the undo backup is in a known directory, the tests can look at it. In the round trip over all board kinds I check that it exists, that the restore's text names it, and that it reads back against its description with the size of the part. I compare only the size there, not the bytes. One of the kinds has permuted wiring, and a backup's ROM file holds what the ROM window shows, which probably differs from the part's own order on that board. The power-loss test uses only `Kinds[0]` and `Kinds[3]`, neither of them the permuted kind, so there I can compare the undo contents with `other` byte for byte.

In that power-loss test the order of events matters. The power goes 3 s in, which the comment in the test puts in the middle of the write, so the undo backup must already be complete by then. I look for it right after the `EXPECT_THROW`, before the next machine runs a restore with the same request. If I looked later, a backup made by the second machine could hide a missing one from the first.

The second thing I find is the repeated restore at the end of the round trip. It is the cheap path: the board already holds the backup, so the restore should only read and compare. Today the checks that follow look at its status and its text, and neither would notice if the run quietly rewrote the whole part before saying so.

To pin that down I use the machine's virtual clock and the flash counters. The clock moves only through what the program does to the machine, so the comparison is exactly repeatable and does not depend on the host's load. I record the virtual time of the restore that writes and require the repeat to take less. I also require the erase count to stay the same and the array still to equal `original`.

The erase count alone would not be enough. A page-write part such as the one in `Kinds[0]` replaces its pages without a chip erase, so a needless rewrite there could leave `erases` unchanged. The time comparison covers that case, because writing the part again would cost about as much as the first restore did. I do not set an absolute time limit, since any figure would depend on the part's timings and would have to be adjusted whenever the model changes. I also make no claim about how many pages the repeat programs, because I have not checked whether the program touches the part's protection on that path.

The third cost is smaller but easy to avoid. The refusal test builds `Pattern(0x20000, 3)` inside the loop for each case, then once more for the forced board and once more for the final comparison. For a table of three cases that is five passes over 131072 bytes, 655360 byte computations for one constant value. With `other` built once ahead of the loop it is 131072. The damaged-backup test does the same with seed 8, twice, and there a single `untouched` serves both the board and the comparison. The checks compare against the same values as before.

The refused restores get a temporary directory too, although they should write nothing. If a refusal ever started to back up first, the files would otherwise land in the working directory without anyone noticing. I check that the directory holds no ROM file after each refused case and after the damaged backup, and for the damaged backup also that the part saw no erase. The forced restore onto another part uses the same directory, and its existing checks on status and array stay.

Reading a backup back needs a place for the error text and a check that the read succeeded, so I put that into a second helper, `ContentsOf`. When the backup cannot be read, it reports the reason as a failed check and returns no bytes, so the caller's comparison fails as well. It copies the bytes into the test's own `Bytes` type, which gives the comparisons one plain type to work with.

I considered making one backup per board kind and sharing it between the tests, which would save more simulated reads. I leave that alone. It would tie the tests together through files on disk, the damaged-backup test changes its file in place, and a runner that starts each test in its own process would gain nothing. Giving every restore a temporary directory keeps the tests independent and still stops the growth from run to run.

@@ -93,6 +93,27 @@
     if (n.find(function) != std::string::npos && n.ends_with(".rom")) return e.path().string();
   }
   return "";
+}
+
+// The restore of `rom`. What the board holds is backed up in `undo` first:
+// left to its default, a restore puts that backup in the working directory,
+// where it would outlive the test and every later run would have to look past
+// the names already taken.
+simrun::BackupRequest RestoreOf(const std::string& rom, const TempDir& undo, bool other_board = false) {
+  simrun::BackupRequest r;
+  r.restore = rom;
+  r.other_board = other_board;
+  r.backup_dir = undo.path().string();
+  return r;
+}
+
+// The contents of the backup `rom`, read back and checked against its
+// description; no bytes, and a failed check, when it cannot be read.
+Bytes ContentsOf(const std::string& rom) {
+  std::string why;
+  const auto kept = simrun::ReadBackup(rom, &why);
+  EXPECT_TRUE(kept.has_value()) << why;
+  return kept.has_value() ? Bytes(kept->contents.begin(), kept->contents.end()) : Bytes();
 }
 
 TEST(BackupRestore, BackupUpdateRestoreBringsEveryBoardKindBackByteForByte) {
@@ -121,9 +142,11 @@
     // ... and the restore puts every byte back, the HDCP area and everything above the image included.
     sim::Machine after(m.config());  // a fresh run on the same board
     after.adapter(0).flash()->array() = m.adapter(0).flash()->array();
-    simrun::BackupRequest restore;
-    restore.restore = rom;
+    TempDir undo;
+    const simrun::BackupRequest restore = RestoreOf(rom, undo);
+    const sim::Nanos restore_from = after.clock().now();
     const Told r = BackupOrRestore(after, restore);
+    const sim::Nanos restore_time = after.clock().now() - restore_from;
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(after.adapter(0).flash()->array(), original);
     EXPECT_NE(r.text.find("is back in the flash ROM of the adapter at 0000:01:00.0: 131072 of 131072 bytes verified."),
@@ -131,8 +154,22 @@
         << r.text;
     EXPECT_TRUE(after.records().empty()) << "the restore's record went once the bytes were back";
 
-    // Once more: nothing to write.
+    // What the restore replaced was backed up first, in the directory it was given.
+    const std::string replaced = OnlyRom(undo.path(), "01-00.0");
+    ASSERT_FALSE(replaced.empty()) << r.text;
+    EXPECT_NE(r.text.find("holds now is backed up in " + replaced + " (to undo the restore).\n"), std::string::npos)
+        << r.text;
+    EXPECT_EQ(ContentsOf(replaced).size(), k.size);
+
+    // Once more: nothing to write, so nothing is erased and the run takes less
+    // machine time than the one that wrote (a page-write part rewritten
+    // needlessly would show in the time only).
+    const std::uint64_t erases = after.adapter(0).flash()->counters().erases;
+    const sim::Nanos again_from = after.clock().now();
     const Told again = BackupOrRestore(after, restore);
+    EXPECT_LT(after.clock().now() - again_from, restore_time);
+    EXPECT_EQ(after.adapter(0).flash()->counters().erases, erases);
+    EXPECT_EQ(after.adapter(0).flash()->array(), original);
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.text.find("already holds the backup"), std::string::npos) << again.text;
   }
@@ -163,13 +200,12 @@
         "bbflash-sim:   flash part: backup AT29C010A (0xD51F), board ST M25P10\n"},
        false},
   };
+  const Bytes other = Pattern(0x20000, 3);  // what each of the boards holds
+  TempDir undo;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind.name);
-    const Bytes other = Pattern(0x20000, 3);
     sim::Machine m(Board(c.kind, other));
-    simrun::BackupRequest restore;
-    restore.restore = rom;
-    const Told r = BackupOrRestore(m, restore);
+    const Told r = BackupOrRestore(m, RestoreOf(rom, undo));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.text.find("bbflash-sim: the backup " + rom + " is not of the board at 0000:01:00.0: nothing was "
                           "written.\n"),
@@ -179,16 +215,14 @@
     EXPECT_EQ(r.text.find("--other-board") != std::string::npos, c.offers_other_board) << r.text;
     EXPECT_EQ(m.adapter(0).flash()->array(), other);
     EXPECT_EQ(m.adapter(0).flash()->counters().erases, 0u);
+    EXPECT_TRUE(OnlyRom(undo.path(), "01-00.0").empty()) << "a refused restore backs up nothing";
   }
 
   // A board of another part: --other-board does not write it either.
-  sim::Machine byte(Board(Kinds[1], Pattern(0x20000, 3)));
-  simrun::BackupRequest forced;
-  forced.restore = rom;
-  forced.other_board = true;
-  const Told r = BackupOrRestore(byte, forced);
+  sim::Machine byte(Board(Kinds[1], other));
+  const Told r = BackupOrRestore(byte, RestoreOf(rom, undo, /*other_board=*/true));
   EXPECT_EQ(r.status, 1) << r.text;
-  EXPECT_EQ(byte.adapter(0).flash()->array(), Pattern(0x20000, 3));
+  EXPECT_EQ(byte.adapter(0).flash()->array(), other);
 }
 
 // The bytes Kinds[3] (a serial HDCP chip with a 128 KB part) never gets from an
@@ -289,14 +323,16 @@
     f.seekp(0x100);
     f.put('\x5A');
   }
-  sim::Machine target(Board(Kinds[0], Pattern(0x20000, 8)));
-  simrun::BackupRequest restore;
-  restore.restore = rom;
-  restore.other_board = true;  // no option writes a damaged backup
-  const Told r = BackupOrRestore(target, restore);
+  const Bytes untouched = Pattern(0x20000, 8);
+  sim::Machine target(Board(Kinds[0], untouched));
+  TempDir undo;
+  // No option writes a damaged backup.
+  const Told r = BackupOrRestore(target, RestoreOf(rom, undo, /*other_board=*/true));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.text.find("its SHA-256 is not the one its description records"), std::string::npos) << r.text;
-  EXPECT_EQ(target.adapter(0).flash()->array(), Pattern(0x20000, 8));
+  EXPECT_EQ(target.adapter(0).flash()->array(), untouched);
+  EXPECT_EQ(target.adapter(0).flash()->counters().erases, 0u);
+  EXPECT_TRUE(OnlyRom(undo.path(), "01-00.0").empty()) << "a refused restore backs up nothing";
 }
 
 }  // namespace
@@ -372,9 +408,13 @@
     cut.adapters[0].contents = other;
     cut.power_loss_at = 3000 * sim::Ms;
     sim::Machine first(cut);
-    simrun::BackupRequest restore;
-    restore.restore = rom;
+    TempDir undo;
+    const simrun::BackupRequest restore = RestoreOf(rom, undo);
     EXPECT_THROW((void)BackupOrRestore(first, restore), sim::PowerLost);
+    // What it was replacing was backed up, whole, before the power went.
+    const std::string replaced = OnlyRom(undo.path(), "01-00.0");
+    ASSERT_FALSE(replaced.empty()) << "nothing was backed up before the write";
+    EXPECT_EQ(ContentsOf(replaced), other);
     first.adapter(0).LosePower();
     ASSERT_FALSE(first.records().empty()) << "no record was left";
     ASSERT_NE(first.adapter(0).flash()->array(), original);
